Two destinations can end up under the same name in the output list. Two identical ALSA devices do, because the saved name leaves out the client and port numbers. Choosing the second one opens the first, so the second cannot be reached at all.

Give such destinations distinct names: one keeps the plain name, so existing profiles still work, and further ones get a number, as in "Synth (2)". While the program follows the list, a destination that stays there should keep its name when a namesake comes or goes, so that the chosen name does not pass to another device.

The list is built in `takeList`. For each destination the layer reports, it fills an `OutputEntry` and sets `e.name = savedOutputName(info)`. Nothing there compares that name with the names already in `list_`, so two destinations with the same saved name give two entries that differ at most in `api` and `isVirtual`.

That would be harmless if entries were addressed by position, but they are addressed by name. `find` walks `list_` from the start and returns the first index whose name matches, and `open` passes that index to `midiOutOpen` as the device number. The second of two equal names is therefore listed but can never be the result of a lookup. The window also hands `choose` a plain string, so the information about which entry was picked is already lost on arrival.

For ALSA this is an ordinary situation. The saved name deliberately omits the client and port numbers, because they change when the destination's program restarts. Take "Synth:MIDI 1 24:0" and "Synth:MIDI 1 28:0", both saved as "Synth:MIDI 1". Today `list_` holds "Synth:MIDI 1" twice, and picking either one opens device 0 if these are the first two destinations.

I could make `choose` or `open` smarter about which entry is meant, for instance by comparing `api` as well. That does not help two devices of the same kind, and the profile still stores only a name. Saving the full name would separate them, but it would bring back the numbers that the saved name exists to drop, and a profile would stop matching after a restart. Making the names in `list_` unique is the smaller step: `find`, `open` and `choose` then work with the logic they already have.

So the first destination to claim a saved name keeps it unchanged, and the next gets " (2)", then " (3)", and so on. In the example the list becomes "Synth:MIDI 1" and "Synth:MIDI 1 (2)", and looking up the second name gives index 1. A profile holding the plain name still finds the first of the two at start, and where no names coincide the entries come out as they do now.

Numbering afresh each time the list is taken would create a new problem. Suppose "Synth:MIDI 1 (2)" at 28:0 is chosen and open, and the device at 24:0 is unplugged. A fresh count would rename 28:0 to the plain name, leaving the chosen name absent from the list although its output is still connected. The reverse is worse: if the plain one is chosen and leaves, its name would move to the other device, and `chosenEntry_` would be overwritten with that device's entry.

The names therefore have to stay with the destinations between two listings. What identifies a destination during a run is its kind together with its full name. `OutputEntry` has no room for the full name, but the layer can still supply it: `midiOutGetDestination` answers for the list that `midiOutGetNumDevs` took last. If I read the full names before asking for a new list, the numbers still correspond to the indices of `list_`, which is the same assumption the comment in `open` states.

With that, `takeList` works in two passes. The first gives each destination that was there before the name it had, and leaves new ones empty. The second gives each empty entry the first free name. The order matters: a new device listed ahead of an existing one must not take its name before the existing one has been recognised. When 24:0 leaves, 28:0 remains "Synth:MIDI 1 (2)", and when 24:0 returns, the plain name is free and it gets it back.

The assumption about the numbering deserves a guard, since some other code might take a list of its own between two changes. I accept an old pairing only when the listed name is the saved name of the destination the layer now reports at that index, or begins with that name followed by a space and an opening parenthesis. A shifted list then cannot attach one device's name to an unrelated one. At worst two namesakes swap, which is no less certain than what they have today. Whether anything else calls `midiOutGetNumDevs` while an output is followed still has to be checked.

A destination may really be called "Synth:MIDI 1 (2)". If it appears in the same list as two plain namesakes, the generated number has to avoid it, so the search for a free name also looks at the saved names of the whole list. The second namesake then becomes "Synth:MIDI 1 (3)". Only if the number had been handed out earlier in the run does the late arrival get a further suffix, and the names remain distinct in that case too.

There is a limit I accept. At a fresh start there is no earlier list, so numbers follow the layer's order. If a profile holds "Synth:MIDI 1 (2)" and only one of the devices is plugged in, that one is listed under the plain name and `remember` waits. Opening it anyway would be a guess that might send to the wrong instrument, so I keep the wait and say why in a comment there.

No event or result code is needed. `choose` already returns `MIDIERR_NOTREADY` for a name that is not listed, and a numbered name that is missing falls under the same rule. The difference callers see is the text of a namesake's name in `destinations()`, and with it what `chosen()` returns and what gets saved when that entry is picked.

A test should create two ALSA ports with the same client and port names, check that the listed names are distinct with the first one plain, and choose the numbered one and confirm that messages arrive at the second port. It should then remove the first port, process the events and check that the second keeps its number, then bring the first back and check that it has the plain name again. A port whose own name ends in " (2)" covers the collision, and a list without namesakes pins that its names are left alone.

@@ -3,6 +3,59 @@
 
 #include "midi_backends.h"
 #include "midi_destinations.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// A destination of the list taken before, with the name it was listed under.
+struct ListedDestination {
+    MidiDestinationInfo info;
+    std::string name;
+};
+
+// The destinations behind `list`, read from the layer while its numbering is still that of
+// `list`. One whose name does not fit (the layer's list was taken again elsewhere) is left out.
+std::vector<ListedDestination> listedDestinations(const std::vector<OutputEntry>& list) {
+    std::vector<ListedDestination> listed;
+    for (size_t i = 0; i < list.size(); ++i) {
+        MidiDestinationInfo info;
+        if (midiOutGetDestination(static_cast<uint32_t>(i), &info) != MMSYSERR_NOERROR) continue;
+        const std::string saved = savedOutputName(info);
+        const std::string& name = list[i].name;
+        if (name != saved && !name.starts_with(saved + " (")) continue;
+        listed.push_back(ListedDestination{std::move(info), name});
+    }
+    return listed;
+}
+
+// The name the destination had in the list before; empty when it was not there.
+std::string nameBefore(const std::vector<ListedDestination>& before,
+                       const MidiDestinationInfo& info) {
+    const auto it = std::find_if(before.begin(), before.end(), [&](const ListedDestination& d) {
+        return d.info.api == info.api && d.info.fullName == info.fullName;
+    });
+    return it == before.end() ? std::string() : it->name;
+}
+
+// `name` when no entry of `list` has it, else with the first number that makes it a name of
+// its own: "Synth (2)". The names in `saved` are left to the destinations really called so.
+std::string freeName(const std::vector<OutputEntry>& list, const std::vector<std::string>& saved,
+                     const std::string& name) {
+    const auto taken = [&](const std::string& s) {
+        return std::any_of(list.begin(), list.end(),
+                           [&](const OutputEntry& e) { return e.name == s; });
+    };
+    if (!taken(name)) return name;
+    for (int n = 2;; ++n) {
+        std::string numbered = name + " (" + std::to_string(n) + ")";
+        if (!taken(numbered) && std::find(saved.begin(), saved.end(), numbered) == saved.end())
+            return numbered;
+    }
+}
+
+} // namespace
 
 const char* apiLabel(MidiApiKind api) {
     return midiBackend(api).label;
@@ -20,7 +73,10 @@
 }
 
 void RememberedOutput::takeList() {
+    // Read first: the next list the layer takes changes its numbering.
+    const std::vector<ListedDestination> before = listedDestinations(list_);
     list_.clear();
+    std::vector<std::string> saved; // the saved names, in the order of list_
     const uint32_t n = midiOutGetNumDevs();
     for (uint32_t i = 0; i < n; ++i) {
         MidiDestinationInfo info;
@@ -28,9 +84,14 @@
         OutputEntry e;
         e.api = info.api;
         e.isVirtual = info.isVirtual;
-        e.name = savedOutputName(info);
+        e.name = nameBefore(before, info);
         list_.push_back(std::move(e));
+        saved.push_back(savedOutputName(info));
     }
+    // What was there before has kept its name; only then do the new ones get theirs, so that
+    // none takes the name of a destination that stays.
+    for (size_t i = 0; i < list_.size(); ++i)
+        if (list_[i].name.empty()) list_[i].name = freeName(list_, saved, saved[i]);
     if (const int i = find(chosen_); i >= 0) chosenEntry_ = list_[static_cast<size_t>(i)];
 }
 
@@ -41,7 +102,8 @@
 }
 
 MMRESULT RememberedOutput::open(const OutputEntry& entry) {
-    // The layer's numbering is that of the list taken last, which is list_.
+    // The layer's numbering is that of the list taken last, which is list_. Destinations with
+    // the same saved name are numbered there, so the name leads to the one that was chosen.
     const int i = find(entry.name);
     if (i < 0) return MIDIERR_NOTREADY;
     HMIDIOUT h = 0;
@@ -73,6 +135,7 @@
     chosenEntry_ = OutputEntry{name, MidiApiKind::Jack, false};
     const int i = find(name);
     if (i < 0) {
+        // Also for a numbered name when only its namesake is there: that may be another device.
         state_ = State::Waiting;
         tell(Event::Waiting);
         return;
